An application that reads a diagnostic through SQLGetDiagField cannot learn which driver message it has, or whether that record is a warning or an error. It has to guess from the message text or the SQLSTATE. Offer both as integer record fields, under identifiers 0x4001 (message number) and 0x4002 (SQL_TRUE for a warning, SQL_FALSE for an error), from the range ODBC leaves to drivers.

fieldValue first compares the identifier with a fixed set of standard fields, and its default branch answers SQL_ERROR for any other. A ZoError record, however, knows two more things that an application can use: messageId(), the driver's own number for the message, and isWarning(). Neither is offered as a field. The message text is a poor substitute, because it carries a prefix and filled-in parameters, and the driver can probably take it from a resource library in another wording. The SQLSTATE is too coarse, since many different messages share one state. A record can also be turned into a warning by makeWarning(), so guessing from the state is fragile.

ODBC 3.8 reserves 0x4000 to 0x7FFF for diagnostic fields that a driver defines, so I take 0x4001 and 0x4002 from there. A small number next to the standard ones could collide with a later ODBC field. The driver already has descriptor fields of its own, 1902 and 1903, but those numbers belong to descriptors and lie outside this reserved range. I write the numbers out as constants instead of building on a macro from the ODBC headers, because that macro may depend on the ODBC version the driver is compiled for.

Both are record fields, so they belong in the two switches of fieldValue and not among the header fields. The first switch has to accept them, otherwise the default branch still refuses them. The second one supplies the value through integer(), which gives Kind::Integer and therefore an SQLINTEGER, the width ODBC applications expect for ordinary numeric fields. The narrow and the wide entry points both read through fieldValue, so they gain the fields together. For the severity I answer SQL_TRUE or SQL_FALSE rather than the internal flag bits, because those bits also describe static and out-of-memory records and mean nothing to an application.

Take a record created with message id 1234 as a warning. Today, asking record 1 for 0x4001 or 0x4002 reaches the default branch and returns SQL_ERROR. Afterwards 0x4001 returns SQL_SUCCESS with 1234, and 0x4002 returns SQL_SUCCESS with 1. For an error record 0x4002 gives 0. The static out-of-memory record does not carry the warning flag, as far as I can tell, so it should read as an error. Text that came from the server probably has no message number of its own, and there the native error remains the field to read. An identifier such as 0x4003 still ends in the default branch with SQL_ERROR.

A test should post one error and one warning with known message ids, then read both fields through getDiagField and getDiagFieldW and check the values and a reported length of sizeof(SQLINTEGER). It should also check that 0x4003 is still refused. diagFieldRefused names only fields of a statement's header, so it should let the new identifiers pass for any handle type. Whether the driver manager forwards identifiers from the driver range unchanged still has to be checked.

@@ -141,6 +141,16 @@
 FieldValue length(SQLLEN value) { return {.kind = FieldValue::Kind::Length, .number = value}; }
 FieldValue text(std::u16string value) { return {.kind = FieldValue::Kind::Text, .text = std::move(value)}; }
 
+// The driver's own record fields, both SQLINTEGER. ODBC 3.8 leaves the identifiers 0x4000 to 0x7FFF
+// to drivers, so these cannot meet a standard field. Applications pass the numbers themselves: they
+// must never change.
+//
+// The driver's number of the message, which stays the same whatever the wording and the parameters
+// of the text.
+constexpr SQLSMALLINT kDiagFieldMessageId = 0x4001;
+// SQL_TRUE for a warning, SQL_FALSE for an error.
+constexpr SQLSMALLINT kDiagFieldIsWarning = 0x4002;
+
 // SQL_SUCCESS with the value, else the return code of the call.
 SQLRETURN fieldValue(BaseErrorList& list, SQLSMALLINT record, SQLSMALLINT identifier, FieldValue& out)
 {
@@ -167,7 +177,9 @@
     case SQL_DIAG_CONNECTION_NAME:
     case SQL_DIAG_SERVER_NAME:
     case SQL_DIAG_ROW_NUMBER:
-    case SQL_DIAG_COLUMN_NUMBER: break;
+    case SQL_DIAG_COLUMN_NUMBER:
+    case kDiagFieldMessageId:
+    case kDiagFieldIsWarning: break;
     default: return SQL_ERROR;  // SQL_DIAG_RETURNCODE included: the driver manager keeps it
     }
     if (record < 1)
@@ -208,6 +220,12 @@
     }
     case SQL_DIAG_ROW_NUMBER: out = length(diag->rowNumber()); break;
     case SQL_DIAG_COLUMN_NUMBER: out = integer(diag->columnNumber()); break;
+    case kDiagFieldMessageId: out = integer(diag->messageId()); break;
+    case kDiagFieldIsWarning:
+        // The record's flag decides, not its SQLSTATE: a record may be made a warning after it was
+        // posted.
+        out = integer(diag->isWarning() ? SQL_TRUE : SQL_FALSE);
+        break;
     }
     // Comes after the switch because each case replaces the whole of out, the encoding included.
     out.encoding = diagNarrowEncoding(list, *diag);
